The path tests check that a path climbing out of its device is refused, but not the other half of what a device relies on. Nothing checks that a path without a leading "/" is refused, although it would land beside the device's folder, or that the combined device check demands both properties. Please cover both. Also extend the climbing cases with mixed separators and with empty and "." components. For canonical paths, add a few more spellings and show that each accepted result is a path a device may take and is already canonical.

A device over a folder depends on two properties of the path it is given. The path must not climb above its start through ".." components, and it must be either empty or begin with "/". The tests look closely at the first property, through fs_path_stays_inside, and leave the second one out. The header also declares fs_path_is_rooted and fs_device_path_allowed, and neither is exercised here.

The rooted rule exists because a device joins a path onto its folder as plain text. With the folder "base", the path "name" gives "basename", which is a sibling of the folder and not something inside it. fs_path_stays_inside cannot catch this, because "name" never goes below depth 0. If fs_path_is_rooted began to accept such a path, the present tests would still pass.

The combined check has the same gap. fs_device_path_allowed is documented as rooted and not climbing out, so it could go wrong by applying just one of the two conditions. A table that shows this needs paths which fail exactly one condition. "/.." is rooted but climbs, while "a/../b" stays inside but is not rooted. I also want rows where both hold and rows where neither does, so that all four combinations occur.

For that table I store the two properties separately instead of a single expected result. Each row then checks fs_path_is_rooted and fs_path_stays_inside on their own, and the expected answer of fs_device_path_allowed is the conjunction of the two columns. If a row fails, the failing line shows whether a part or the combination is wrong. A single boolean would be shorter but would hide that distinction.

The existing climbing loop captures stderr around each call and reads the captured text before the next row starts. The new tables need the same treatment, since refusals write to the log. Repeating the capture pair in every loop invites a forgotten GetCapturedStderr, so I put it into a small helper, run_check, which takes the check as a function pointer and returns the result together with the log. All three checks take a const char* and return bool, so one pointer type fits them.

Moving the climbing loop onto that helper must not weaken it. It still compares the result with c.inside, still looks for "[fs] path leaves its device, refused" on a refusal, and still expects an empty log otherwise. The explanation of why each row has its own capture belongs with the helper, because that is where the capture now happens.

How strictly to check the log differs between the functions. The message for climbing is already pinned by its text. For fs_path_is_rooted the header promises a logged error but gives no wording, so I require only that the log is non-empty for a refused path and empty for an accepted one. For fs_device_path_allowed the header does not mention logging at all, so I check only its result. It probably passes on the messages of the two smaller checks, but a test should not turn that guess into a rule.

The rooted table needs a few less obvious rows. The empty path is accepted, because it stands for the device's folder itself. "\def\a.kul" is refused, although a backslash separates components in the climbing check, because the rule names "/" alone. "/.." is accepted by this check, since only the start matters to it, and refusing that path is the job of the climbing check. That last row keeps the two responsibilities apart.

The climbing table itself has one row with a backslash, "..\x", and that row fails at the very first component. It does not show that a backslash both adds depth and ends a "..". With "/a\..\b" the depth goes 1, 0, 1, so the path is inside, and with "/a\..\..\b" it goes 1, 0, -1, so it is refused. If the backslash were treated as part of a name, the second path would be a single component and would be accepted, which the new row would expose.

Empty and "." components deserve rows of their own. They name no folder, so they must not add depth. If the "." in "/./.." counted as a level, the depth would go 1, 0 and the path would look harmless. The present row "./a/./b/.." does not reveal such a mistake, because extra depth only makes an accepted path safer. "//..", "/./.." and "/a//./../.." all have to be refused, and they would be accepted if the counting were wrong.

The canonical test compares the output with an expected string but never relates it to the device checks. According to the header, the root device hands this spelling on, so an accepted result should also satisfy fs_device_path_allowed. For "//home/config.cfg" the loop confirms "/home/config.cfg" today; with the new checks it also confirms that a device may take "/home/config.cfg" and that canonicalizing it again gives the same string. The second property is what having one spelling means. I apply both checks to the expected string c.canonical, so a wrong output fails on its own comparison and does not trigger further failures.

These extra checks run only for rows with a non-null canonical form. For a refused row such as "/home/.." there is no result to hand on, and the existing comparison with "unchanged" already covers the out string. I don't expect the reverse relation either: "/a/../b" stays inside and is rooted, yet the canonical form refuses any ".." component, so the two functions are meant to differ there.

The new canonical rows follow from the documented rules. "/home/." loses its "." component and becomes "/home", and "//home/./a.cfg/" combines three simplifications and becomes "/home/a.cfg". "/a..\..b" keeps its spelling, because its dots belong to the names "a.." and "..b". "/a/..\b" and "/a\../b" are refused, because the ".." stands between two different separators, a combination that the rows around them do not include. I leave out a path without a leading "/", because the header describes the canonical form for "/" paths only.

Finally, the comment at the top of the tests has to say that paths which do not begin with "/" are refused as well, and that only "/" makes a path rooted. Otherwise a reader could take its sentence about both separators being alike to cover the new checks too. The functions still work on strings alone, so the tests need no file system, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules for splitting, joining and stripping path strings, and for refusing those that
- * climb out, largely through tables of inputs and expected results. Splitting and joining treat
- * "/" and "\" alike as separators, while the canonical form keeps a backslash as part of a name.
+ * climb out or do not begin with "/", largely through tables of inputs and expected results.
+ * Splitting, joining and the check for climbing out treat "/" and "\" alike as separators, while
+ * only "/" makes a path rooted and the canonical form keeps a backslash as part of a name.
  * The functions work on strings alone, so no file system is started.
  */
 #include "ufs/path.h"
@@ -10,6 +11,21 @@
 
 namespace zarel {
 namespace {
+
+// What one check said about a path, and what it wrote to stderr while doing so.
+struct checked_path_t {
+    bool accepted;
+    std::string log;
+};
+
+// Runs one of the checks that refuse paths. Each call has its own capture, ended before it returns,
+// so the refusal of one path cannot be taken for output of the next.
+checked_path_t run_check(bool (*check)(const char*), const char* path)
+{
+    testing::internal::CaptureStderr();
+    const bool accepted = check(path);
+    return {accepted, testing::internal::GetCapturedStderr()};
+}
 
 // The directory loses its last separator, the extension keeps its dot and the name is what lies
 // between. For "dir\sub\f.tar.gz" the last separator ends "dir\sub" and the last dot divides
@@ -132,18 +148,82 @@
         {"/def/a.kul", true},       {"/a/../b", true},        {"./a/./b/..", true},
         {"/..", false},             {"/a/../../etc", false},  {"..\\x", false},
         {"/a/b/../../../x", false}, {"/a..b/..c", true},      {"", true},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Each row has its own capture, ended by GetCapturedStderr below, so a refusal in one row
-        // cannot be taken for output of the next.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fs_path_stays_inside(c.path), c.inside);
-        std::string log = testing::internal::GetCapturedStderr();
+        {"/a/..", true},            {"/", true},              {"/../a", false},
+        // A backslash adds depth and ends a ".." just as a slash does.
+        {"/a\\..\\b", true},        {"/a\\..\\..\\b", false}, {"/a\\../../b", false},
+        // Empty and "." components add no depth that a later ".." could use up.
+        {"//..", false},            {"/./..", false},         {"/a//./../..", false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.path);
+        const checked_path_t checked = run_check(fs_path_stays_inside, c.path);
+        EXPECT_EQ(checked.accepted, c.inside);
         if (!c.inside)
-            EXPECT_NE(log.find("[fs] path leaves its device, refused"), std::string::npos) << log;
+            EXPECT_NE(checked.log.find("[fs] path leaves its device, refused"), std::string::npos)
+                << checked.log;
         else
-            EXPECT_EQ(log, "");
+            EXPECT_EQ(checked.log, "");
+    }
+}
+
+// A device joins a path onto its folder as plain text: with the folder "base", a bare "name" would
+// become "basename", which lies beside the folder and not in it.
+TEST(path_test, paths_that_are_not_rooted_are_refused)
+{
+    struct case_t {
+        const char* path;
+        bool rooted;
+    };
+    // The empty path is the folder itself. Otherwise the first character decides and has to be
+    // "/", so a leading backslash is refused, while "/.." passes here and is left to
+    // fs_path_stays_inside.
+    const case_t cases[] = {
+        {"", true},
+        {"/", true},
+        {"/def/a.kul", true},
+        {"//def", true},
+        {"/..", true},
+        {"name", false},
+        {"def/a.kul", false},
+        {"./a", false},
+        {"\\def\\a.kul", false},
+        {"c:/def", false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.path);
+        const checked_path_t checked = run_check(fs_path_is_rooted, c.path);
+        EXPECT_EQ(checked.accepted, c.rooted);
+        // A refusal is logged, an accepted path is not.
+        EXPECT_EQ(checked.log.empty(), c.rooted) << checked.log;
+    }
+}
+
+// What a device below a folder may be given has to pass both checks.
+TEST(path_test, device_paths_are_rooted_and_stay_inside)
+{
+    struct case_t {
+        const char* path;
+        bool rooted;
+        bool inside;
+    };
+    // All four combinations occur, so applying just one of the two conditions would fail.
+    const case_t cases[] = {
+        {"", true, true},
+        {"/def/a.kul", true, true},
+        {"/a/../b", true, true},
+        {"/..", true, false},
+        {"/a\\..\\..\\x", true, false},
+        {"name", false, true},
+        {"a/../b", false, true},
+        {"\\def\\a.kul", false, true},
+        {"..\\x", false, false},
+        {"a/../../b", false, false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(run_check(fs_path_is_rooted, c.path).accepted, c.rooted);
+        EXPECT_EQ(run_check(fs_path_stays_inside, c.path).accepted, c.inside);
+        EXPECT_EQ(run_check(fs_device_path_allowed, c.path).accepted, c.rooted && c.inside);
     }
 }
 
@@ -168,6 +248,13 @@
         {"/home/", "/home"},
         {"/a.b/.c/..d/...", "/a.b/.c/..d/..."},
         {"/a\\b/c", "/a\\b/c"},  // a backslash is part of a name
+        {"/a\\b/", "/a\\b"},
+        {"/a..\\..b", "/a..\\..b"},  // dots inside names, no ".." component
+        {"/home/.", "/home"},
+        {"//home/./a.cfg/", "/home/a.cfg"},
+        {"/../", nullptr},
+        {"/a/..\\b", nullptr},  // ".." between one separator of each kind
+        {"/a\\../b", nullptr},
         {"/..", nullptr},
         {"/home/../def", nullptr},
         {"/home/..", nullptr},
@@ -180,6 +267,14 @@
         std::string out = "unchanged";
         EXPECT_EQ(fs_canonical_path(c.path, out), c.canonical != nullptr);
         EXPECT_EQ(out, c.canonical ? c.canonical : "unchanged");
+        if (c.canonical) {
+            // The canonical path is handed on to devices, so they must be allowed to take it.
+            EXPECT_TRUE(run_check(fs_device_path_allowed, c.canonical).accepted);
+            // It is also its own canonical form, or there would be a second spelling.
+            std::string again = "unchanged";
+            EXPECT_TRUE(fs_canonical_path(c.canonical, again));
+            EXPECT_EQ(again, c.canonical);
+        }
     }
 }
 
